The site comparison tests judge a change by its text alone: the address, the kind and the reasons. A change that carries the wrong luminaire name or the wrong verdict still passes, and luminaires that were not read have no name in the tests at all. Please make the tests fail when a luminaire's change has the wrong name, or a verdict other than the one the round gives it. Also cover an overdue test whose date moves as a fault arrives and clears, and a faulty luminaire that returns partly or fully repaired after being silent or unlisted.

The loop in the test turns each `SiteChange` into a string with `text_of` and compares the strings with the expected ones. By its own comment, that string holds the address, the kind and the reasons. `SiteChange` also has a `name` and a `verdict`, and neither is in the text. A comparison that filled them wrongly would therefore pass, although the monitor probably needs the name when it writes about a luminaire.

The `silent` helper makes the gap worse. It sets the unit and one `NotRead` reason and leaves `name` at its default, so `silent(2)` is a luminaire with an empty name. A survey probably still knows the name of a luminaire that did not answer, because the gateway lists it. As long as the fixture is unnamed, a check on names cannot give a useful answer for "stopped answering". `silent` therefore has to name its luminaire "L" plus the unit, which is the pattern `lum` probably follows too. The verdict can keep its default, since `LuminaireOutcome` starts as `Verdict::NotRead`, which is right for this helper.

I considered putting the name and the verdict into the text itself. That would change every expected string about a luminaire in the table and make the cases harder to read, while the extra words would only repeat what the unit and the round already say. Both values can be derived: the name from the unit, and the verdict from the outcome that was fed in. A separate function, `expect_details`, can check them for each change, and the table stays about what changed. It runs in the same loop that collects the texts, so the existing cases get the stricter check without being touched.

Two kinds of change need care. A change about the gateway has no luminaire, so `expect_details` returns at once when `about_gateway()` is true. A luminaire that a complete list no longer contains has no entry in the round, so `find` returns a null pointer. In that case I check the name but not the verdict, because the round holds no verdict to compare with. The name still matters there, since it can come only from what was known before. I take the verdict from the raw outcome and not from `cmp.baseline`, because the baseline is itself a product of the comparison and could share its mistake.

Take a change of kind `StoppedAnswering` for unit 1 that wrongly carries `Verdict::Fault`, left from the round before. Today its text is "A1 stopped answering: busy", which is what is expected, so the test passes. With the new check, `find(1)` gives the silent luminaire with `Verdict::NotRead`, and the comparison with `Fault` fails under a trace that says A1. In the same way, a change for unit 2 with an empty name passes today, and then fails against "L2".

The case about changing words also stops too early. It ends once the dated text has produced no change, so it does not show which words are reported when something else happens. I continue it with a round in which the battery fault arrives and the date moves to 2025-02-10. The overdue reason must appear with the new date and without a star, because its key is unchanged. The following round clears the fault, and the same dated reason must then be the one still left.

Two further cases exercise the new check where old and current values differ. In the first, a luminaire has a battery fault and an overdue function test, falls silent, and returns with only the overdue test. Its change must be a recovery from the battery fault with the test still left, and its verdict must be `Overdue`, not `Fault` or `NotRead`. In the second, a faulty luminaire drops off the list and returns without a fault, which must read as a recovery with verdict `Ok`. Both follow from the documented rule that what was last read is carried through the rounds in which a luminaire was not.

The expectations rest on what `SiteChange` documents: its verdict is the luminaire's verdict now, and its reasons for a new fault are all those it has now. I still have to check that `compare_outcomes` fills `name` for a luminaire that is no longer listed. It probably does, from the last known entry. Everything else in the loop, including the comparison of texts and the check of `firstRound`, stays as strict as it is.

@@ -32,10 +32,12 @@
 }
 
 // Builds a luminaire that was not read: one NotRead reason with an empty key and the words "busy",
-// which the "stopped answering: busy" texts print. Name and verdict keep their defaults.
+// which the "stopped answering: busy" texts print. It is named as lum() names it, since a gateway
+// lists a luminaire that does not answer too; the verdict keeps its default, NotRead.
 LuminaireOutcome silent(std::uint8_t unit) {
     LuminaireOutcome l;
     l.unit = unit;
+    l.name = "L" + std::to_string(unit);
     l.reasons = {{Verdict::NotRead, "", "busy"}};
     return l;
 }
@@ -59,6 +61,19 @@
     s.site = s.key = s.gateway = "10.0.0.9";
     s.unreachableReason = "no connection to the gateway";
     return s;
+}
+
+// Checks what the text of a luminaire's change leaves out: its name, which lum() and silent() make
+// from the unit, and its verdict, which must be the one it has in the round just compared. A
+// luminaire that the round does not list has no verdict there, so only its name is checked. A
+// change about the gateway has neither.
+void expect_details(const SiteChange& c, const SiteOutcome& outcome) {
+    if (c.about_gateway()) return;
+    SCOPED_TRACE(c.address());
+    EXPECT_EQ(c.name, "L" + std::to_string(c.unit));
+    if (const LuminaireOutcome* l = outcome.find(c.unit)) {
+        EXPECT_EQ(c.verdict, l->verdict);
+    }
 }
 
 // Turns a change into the text the cases expect. It is the address unless the change is about the
@@ -112,7 +127,19 @@
           {site({lum(1)}), {"A1 recovered: Function test overdue"}}}},
         {"an overdue test whose words change (its last date) stays the same reason",
          {{site({lum(1, {ft})}), {"A1 newly overdue: Function test overdue*"}},
-          {site({lum(1, {ft + " (last in the logbook 2025-01-10)"})}), {}}}},
+          {site({lum(1, {ft + " (last in the logbook 2025-01-10)"})}), {}},
+          {site({lum(1, {battery, ft + " (last in the logbook 2025-02-10)"})}),
+           {"A1 new fault: Battery fault*, Function test overdue (last in the logbook 2025-02-10)"}},
+          {site({lum(1, {ft + " (last in the logbook 2025-02-10)"})}),
+           {"A1 recovered: Battery fault; still Function test overdue (last in the logbook 2025-02-10)"}}}},
+        {"a faulty and overdue luminaire falls silent and comes back only overdue",
+         {{site({lum(1, {battery, ft})}), {"A1 new fault: Battery fault*, Function test overdue*"}},
+          {site({silent(1)}), {"A1 stopped answering: busy"}},
+          {site({lum(1, {ft})}), {"A1 recovered: Battery fault; still Function test overdue"}}}},
+        {"a faulty luminaire is gone from the list and comes back repaired",
+         {{site({lum(1), lum(2, {battery})}), {"A2 new fault: Battery fault*"}},
+          {site({lum(1)}), {"A2 stopped answering: the gateway no longer lists it"}},
+          {site({lum(1), lum(2)}), {"A2 recovered: Battery fault"}}}},
         {"a faulty luminaire falls silent and comes back unchanged",
          {{site({lum(1, {battery})}), {"A1 new fault: Battery fault*"}},
           {site({silent(1)}), {"A1 stopped answering: busy"}},
@@ -156,7 +183,10 @@
             // battery fault unchanged.
             const SiteComparison cmp = compare_outcomes(previous, c.rounds[i].outcome);
             std::vector<std::string> got;
-            for (const SiteChange& change : cmp.changes) got.push_back(text_of(change));
+            for (const SiteChange& change : cmp.changes) {
+                got.push_back(text_of(change));
+                expect_details(change, c.rounds[i].outcome);
+            }
             EXPECT_EQ(got, c.rounds[i].changes);
             // Only round one is a first round, even when the gateway is unreachable in it, as in
             // the "never reached" case.
